Naming the codemodel file of CMake's file API as a dependency input fails, although its index beside it is accepted. The codemodel is neither recognised by its beginning nor read when the format is given. It should be recognised and draw the same targets as the index in its folder. A codemodel on standard input, which has no folder, should get a fault that says what to name instead.

In `readDepsJson`, the only object that leads to `readCMakeReplies` is one with "objects" and an object under "cmake", which is the index of the file API. A codemodel has "configurations" and the kind "codemodel" instead, so it falls through to the final `else` and becomes a fault at the root. `likenessOfDeps` has the same gap: its `isCMake` test needs both "cmake" and "objects", so a typical codemodel scores 0. `likelyFormat` needs a likeness above 50, so automatic detection does not choose this format for it either.

A codemodel alone is not enough to draw from, because what its targets depend on stands in separate reply files beside it. I therefore don't write a second parser for the named document. `readCMakeReplies` already takes a folder, and the index branch passes it the folder of the named file, so a codemodel can take the same route. The consequence is that the folder decides what is drawn: if a stale codemodel lies next to a newer index, the result probably follows the index. I accept that, because naming the index already works this way.

Standard input needs separate treatment. For the name "-", the folder would come out as the current directory, and replies that happen to lie there could be drawn in place of the piped document. For a codemodel I prefer a fault at the root that asks for the file or its folder. The index branch keeps its present behaviour, since changing it is a separate question. The new test comes after the existing ones in the chain, so any document that an earlier branch takes still goes to that branch.

Detection by the beginning has its own difficulty. CMake writes the keys in alphabetical order, so "kind" comes after the whole "configurations" array, and the beginning holds at most 64 KB. In a large project the word "codemodel" may lie beyond that. The directories come first within a configuration, and each carries a "projectIndex", so I look for "configurations" together with "projectIndex". The score is 95, the same as for the index. The reader has the whole document, so it can check the kind itself.

Take `{"configurations":[{"directories":[{"projectIndex":0}]}],"kind":"codemodel"}`. Today `likenessOfDeps` gives 0 for it and `readDepsJson` ends in the final fault. With the change the score is 95, and the document under a file name leads to `readCMakeReplies` with that file's folder, while under "-" it gives the new fault. An object with only "configurations" still scores 0 and still reaches the final fault. A test should pin down the score of 95, that a codemodel and the index beside it give the same dependencies, and that the same bytes named "-" give a fault and no picture.

@@ -22,6 +22,21 @@
 namespace ORR::Companion {
 
 namespace {
+
+// The codemodel of CMake's file API, one of the replies that an index names. What its targets need
+// stands in other files beside it, so its folder is read as it is for the index.
+void readCodemodel(const JsonDocument &document, const std::string &name, const QString &folder,
+                   DepsReading *reading)
+{
+    // Standard input has no folder, and the replies in the current one may be of another build.
+    if (name == "-")
+        reading->fault = document.faultAt(
+            document.root(),
+            u"a codemodel of CMake is read with the replies beside it, which standard input does "
+            "not have; name its file or its folder"_s);
+    else
+        readCMakeReplies(folder, reading);
+}
 
 // The bytes of JSON, if it is of a form that is read; else it is told what is missing.
 void readDepsJson(const QByteArray &text, const std::string &name, DepsReading *reading)
@@ -43,6 +58,8 @@
         readCargoMetadata(*document, reading);
     else if (!root["objects"].isMissing() && root["cmake"].isObject())
         readCMakeReplies(folder, reading);
+    else if (root["configurations"].isArray() && root["kind"].bytes() == "codemodel")
+        readCodemodel(*document, name, folder, reading);
     else
         reading->fault = document->faultAt(
             root,
@@ -142,9 +159,13 @@
         const bool isCargo =
             trimmed.contains("\"packages\"") && trimmed.contains("\"manifest_path\"");
         const bool isCMake = trimmed.contains("\"cmake\"") && trimmed.contains("\"objects\"");
-        // Scores per form: npm and CMake 95, cargo 90, and below compile commands 90 and ninja or
-        // make 80; a JSON object or array that matches none scores 0.
-        return isNpm || isCMake ? 95 : isCargo ? 90 : 0;
+        // CMake writes the kind of a codemodel behind its configurations, maybe beyond this
+        // beginning. The directories stand first in them, each with the index of its project.
+        const bool isCodemodel =
+            trimmed.contains("\"configurations\"") && trimmed.contains("\"projectIndex\"");
+        // Scores per form: npm and CMake (index or codemodel) 95, cargo 90, and below compile
+        // commands 90 and ninja or make 80; a JSON object or array that matches none scores 0.
+        return isNpm || isCMake || isCodemodel ? 95 : isCargo ? 90 : 0;
     }
     if (trimmed.startsWith('['))
         return trimmed.contains("\"directory\"") && trimmed.contains("\"file\"") ? 90 : 0;
